A folder listing in the file panel stops at 500 entries, and the answer does not say so. A folder with 630 entries looks just like one with exactly 500, so a user may conclude that a file is missing when it was merely left out. When a listing is cut, the answer should say that it is incomplete, how many entries could have been listed, and how many folders and how many files were left out. The entries themselves and their order stay as they are, and listings that fit are answered exactly as today.

`list_files` collects the folder's entries in `children`, sorts them and then shortens the vector with `children.resize(LIST_LIMIT)` when it holds more than `LIST_LIMIT` elements, which is 500. After that line nothing remembers how many elements there were. The returned object has only `path` and `entries`, so a caller that receives 500 entries has no way to tell a folder of exactly 500 from a much larger one.

The comment above the cut gives an example: of 30 folders and 600 files, all 30 folders and the first 470 files remain. Today the answer for that folder is `path` and 500 entries, and the other 130 files vanish without a trace. With the new lines the same 500 entries come back, together with `truncated` set to true, `total` equal to 630, and `omitted` with 0 directories and 130 files.

A second example shows why I want the omitted entries counted by type and not only in total. Take 520 folders and 40 files. Folders come first, so the present answer holds 500 folders and no file at all, and a reader can easily conclude that the folder contains no files. The new answer has `total` 560 and `omitted` with 20 directories and 40 files, so the page can say that the files exist and were left out. A bare `truncated` flag would not be enough for that.

The counting has to happen before the vector is shortened, because the `folder` flag of the dropped elements is lost with them. I therefore put the cut and the counting into one helper, `cut_to_limit`, which returns an `Omitted` value. `total` is then `children.size()` after the cut plus both counts, so the numbers in the answer cannot disagree with each other. Raising the limit, or removing it, would be the other obvious way. That only moves the problem or makes the answer for a huge folder very large, whereas reporting the cut keeps the size bounded.

I add the three members only when something was omitted. The route hands this object on to the page, and existing consumers read `path` and `entries`. For a folder that fits, the answer therefore stays exactly those two members, and code or tests that compare the whole object keep working. The cost is that a reader must treat a missing `truncated` as false, which is a natural reading of an absent flag. The comment above `list_files` records this rule so that nobody has to infer it from the condition.

The boundary needs care. The present condition is `children.size() > LIST_LIMIT`, so exactly 500 entries are not cut. The loop in the helper starts at index `LIST_LIMIT`, so for 500 entries or fewer it does not run, both counts stay 0 and no member is added. With 501 entries it runs once, one of the counts becomes 1 and `total` is 501. The `resize` stays behind the same comparison, because calling it unconditionally would pad a short vector with empty children.

Two questions of meaning remain. An element of `children` can be neither a regular file nor a folder. I count such an entry under `files`, because the listing gives it the type `file`, and a third category would have no counterpart in the entries. The other question is what `total` covers. It counts what reached `children`, so names that the listing hides on purpose are not part of it. That is what I want: the number should match what the user would see without the limit, and it should not hint at entries that are deliberately not shown.

A test should list a folder with exactly 500 entries and check that `truncated`, `total` and `omitted` are all absent, then add one file and check that `total` is 501 and `omitted` has 1 file. A second case with more than 500 folders and a few files should check both counts, and that the returned entries are still the first 500 in order. If an existing test compares the complete answer of an oversized folder, it would notice the new members, but it more probably looks at the entries alone.

@@ -66,6 +66,30 @@
   bool regular_file = false;
   bool folder = false;
 };
+
+// What a listing leaves out past LIST_LIMIT, counted by the `type` each entry would have had: one
+// that is neither a file nor a folder counts as a file.
+struct Omitted {
+  size_t directories = 0;
+  size_t files = 0;
+
+  size_t count() const { return directories + files; }
+};
+
+// Shortens the sorted children to LIST_LIMIT. The rest is counted first, since its flags are gone
+// after the cut.
+Omitted cut_to_limit(std::vector<Child>& children) {
+  Omitted omitted;
+  for (size_t index = LIST_LIMIT; index < children.size(); ++index) {
+    if (children[index].folder) {
+      ++omitted.directories;
+    } else {
+      ++omitted.files;
+    }
+  }
+  if (children.size() > LIST_LIMIT) children.resize(LIST_LIMIT);
+  return omitted;
+}
 
 }  // namespace
 
@@ -83,6 +107,9 @@
   return place;
 }
 
+// A listing that was cut also has `truncated` (true), `total` and `omitted` (`directories`,
+// `files`). One that fits has none of the three, so a missing `truncated` means a full listing.
+// Entries hidden on purpose, by name or by where their link leads, are in none of the numbers.
 Json FilePanel::list_files(const std::string& path) const {
   const WorkspaceTarget place = workspace_target(path);
   std::error_code error;
@@ -118,7 +145,8 @@
   });
   // Cutting after the sort keeps the front of the order: of 30 folders and 600 files, all 30
   // folders and the first 470 files remain.
-  if (children.size() > LIST_LIMIT) children.resize(LIST_LIMIT);
+  // The other 130 files are reported as omitted.
+  const Omitted omitted = cut_to_limit(children);
 
   Json entries = Json::array();
   for (const Child& child : children) {
@@ -134,7 +162,13 @@
     entry["size"] = child.regular_file && !size_error ? Json(size) : Json(nullptr);
     entries.push_back(std::move(entry));
   }
-  return Json{{"path", relative_text(place.target, place.workspace)}, {"entries", std::move(entries)}};
+  Json answer = Json{{"path", relative_text(place.target, place.workspace)}, {"entries", std::move(entries)}};
+  if (omitted.count() > 0) {
+    answer["truncated"] = true;
+    answer["total"] = children.size() + omitted.count();
+    answer["omitted"] = Json{{"directories", omitted.directories}, {"files", omitted.files}};
+  }
+  return answer;
 }
 
 // The preview's members are merged into the same object as `path`, so a preview member with that
